Each status picture overlay is described in two unconnected places: its id, role and size in a list, and its drawing in a long switch on the same id. An overlay that is listed but has no case there builds cleanly and comes out as a blank bitmap in the key colour. The consumable pictures have a similar trap, because an unknown part number silently draws the drum. Please keep each overlay's drawing together with its id, role and size, and make an overlay without a drawing fail to build. All existing overlays must look exactly as they do today.

The overlays are defined twice at present. The `overlays()` table gives each one an id, a role and a canvas size, and `drawOverlay` then switches on `overlay.id` to find out what to paint. Nothing but a comment connects the two: it says that every id in the table has a case in `drawOverlay`. The compiler cannot check that sentence, because the switch is on a plain `int` and ends in an empty `default`.

The failure is a quiet one. Suppose someone adds a row for a new id 10257 with the size 20 × 20 and forgets the case. `drawOverlay` creates a 20 × 20 transparent canvas, the switch falls to `default`, and the canvas is flattened with nothing on it. As the comment above the switch says, it then becomes the key colour throughout. The result has the listed size and is not null, so a check of size or validity alone accepts it.

The split is also awkward when nothing is forgotten. The coordinates in a case are fixed numbers that only make sense for one canvas size, and that size stands in the table, far from the case. For 10253 the polygon reaches x 41.5 and y 21.5, which fits the 43 × 23 canvas in its row. Anyone who changes one of these has to know to look for the other.

`drawConsumableFrame` has a smaller version of the same problem. It takes an `int kind`, where 0 is toner, 1 is the belt and anything else is the drum. A call with 3 would draw a drum without complaint. The calls `drawConsumableFrame(p, all, 1)` and `drawConsumableFrame(p, all, 2)` also say nothing about the part unless the reader goes back to the comment.

I want the drawing to be a fourth field of the row, so I introduce one function pointer type, `DrawIn`, which takes a painter and a rectangle to fill. The table can name `drawMarker` and `drawPulledDrawer` directly, since they already take exactly those two arguments. `drawConsumableFrame` can use the same type for its part, so the frame is told `drawToner`, `drawBelt` or `drawDrum` by name and the number disappears.

A smaller remedy would be to keep the switch and put an assertion in `default`. That reports a missing case only when somebody draws that id in a build with assertions enabled, and it leaves the size and the coordinates apart. `std::function` would also work as the field type, but no overlay needs captured state, so a plain pointer is enough and a lambda without captures converts to it.

A pointer field in an aggregate has a trap of its own. If `Overlay` stayed an aggregate, a row with only three values would still compile, the pointer would be null, and drawing that overlay would call through it. I therefore give `Overlay` a constructor with four parameters and no defaults. The row for 10257 with only an id, a role and a size then does not compile, which is the earliest point at which the mistake can be caught. Somebody could still write `nullptr` explicitly, but that is a deliberate act and not an oversight.

Not every drawing deserves a named function. The arrows, the plain open front cover, the single consumables and the crumpled sheet in the feeder are each one call with particular arguments, so I write them as short lambdas in their rows. The longer ones, such as the error mark, the attention sign, the empty feeder and the cover panel, become functions placed near the helpers they resemble. That way the table can still be read as a table.

Two ids share one drawing today: 10222 and 10223 both paint a skewed panel whose corners come from the canvas width and height. I keep that as a single function, `drawCoverPanel`, and compute the corners from the rectangle it receives. For 10222, which is 9 × 29, the present lines give a width value of 8 and a height value of 28, so the right edge runs from y 0.8 to y 25. The new function receives the same 9 × 29 rectangle and arrives at the same four points.

The stacked picture 10234 is worth following as well, because both changes touch it. Today it draws three 28-pixel frames at y 0, 29 and 58 with the kinds 0, 2 and 1, which means toner, drum and belt. In `drawConsumableStack` the frames have the same rectangles and are given `drawToner`, `drawDrum` and `drawBelt` in that order. The order is easy to get wrong when translating the numbers, since the belt is 1 but comes last.

For the overlays with a jam, the painting order matters. In 10226 and 10227 the open cover is drawn first and the crumpled sheet over it, and `drawFuserJam` and `drawBeltJam` keep that order along with the top offset of 10. Each overlay also starts on a fresh painter with antialiasing switched on, because that setup stays in `drawOverlay`. No drawing can inherit a pen or brush from another one.

What remains of `drawOverlay` is the common frame: make the canvas, set up the painter, call `overlay.draw(p, all)`, end the painter and flatten onto the picture backdrop. The ids, roles, sizes and order of the rows do not change. The code that reads the table for the catalogue and for drawing by id probably uses only those existing fields, so it should need no change.

Several comments would become false and have to follow. The one on `id` says that `drawOverlay` switches on it, the one on `size` speaks of a case for the id, and the table's comment claims a matching case for every row. The remark about an id without a case goes away together with the switch. The description of the kinds 0, 1 and 2 above `drawConsumableFrame` goes as well.

The strongest test is a pixel comparison: draw all 24 overlays before and after the change and require equal images, since this is meant to alter no picture. A lasting test can go through `statusWindowBitmaps` and `drawStatusWindowBitmap`, checking for each overlay id that the image has the catalogued size and contains at least one pixel that is not `kKeyColor`. The missing-drawing case needs no runtime test, because such a row cannot be compiled.

@@ -283,6 +283,34 @@
     p.drawEllipse(QPointF(circle.center().x(), circle.top() + d * 0.76), w * 0.65, w * 0.65);
 }
 
+// A white cross on a red disc, on a 24 × 23 canvas.
+void drawErrorMark(QPainter &p, const QRectF &)
+{
+    p.setPen(QPen(Qt::white, 1.2));
+    p.setBrush(kAlertRed);
+    p.drawEllipse(QRectF(1, 0.5, 22, 22));
+    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7.5, 6), QPointF(16.5, 17));
+    p.drawLine(QPointF(16.5, 6), QPointF(7.5, 17));
+}
+
+// A yellow triangle with a black exclamation mark, on a 24 × 22 canvas.
+void drawAttentionSign(QPainter &p, const QRectF &)
+{
+    QPainterPath triangle;
+    triangle.moveTo(12, 1);
+    triangle.lineTo(23, 21);
+    triangle.lineTo(1, 21);
+    triangle.closeSubpath();
+    p.setPen(QPen(QColor(120, 80, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(palette::kYellow);
+    p.drawPath(triangle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::kBlack);
+    p.drawRoundedRect(QRectF(10.8, 7, 2.4, 8), 1.2, 1.2);
+    p.drawEllipse(QPointF(12, 18), 1.4, 1.4);
+}
+
 // A red arrow from `from` to `to`.
 void drawArrow(QPainter &p, QPointF from, QPointF to, qreal width)
 {
@@ -329,6 +357,31 @@
                       at(0.9, 0.8), at(0.62, 0.65), at(0.4, 1), at(0.1, 0.85)});
 }
 
+// A flat sheet lying in the single-sheet feeder, on a 40 × 16 canvas.
+void drawFeederSheet(QPainter &p, const QRectF &)
+{
+    drawSheetShape(
+        p, QPolygonF({QPointF(1.5, 9), QPointF(27, 1.5), QPointF(38.5, 6), QPointF(12, 14.5)}),
+        false);
+}
+
+// The dashed sheet that the printer asks for, on a 40 × 20 canvas.
+void drawMissingPaper(QPainter &p, const QRectF &)
+{
+    drawSheetShape(
+        p, QPolygonF({QPointF(1.5, 11), QPointF(25, 1.5), QPointF(38.5, 8), QPointF(15, 18.5)}),
+        true);
+}
+
+// A dark tray outlined in dashed red: the feeder with no sheet in it, on a 43 × 23 canvas.
+void drawEmptyFeeder(QPainter &p, const QRectF &)
+{
+    p.setPen(QPen(kAlertRed, 1.4, Qt::DashLine));
+    p.setBrush(QColor(60, 68, 80));
+    p.drawPolygon(
+        QPolygonF({QPointF(1.5, 12), QPointF(30, 2), QPointF(41.5, 8), QPointF(13, 21.5)}));
+}
+
 // The open front cover: the inside of the printer and the door swung out to the right.
 void drawOpenFrontCover(QPainter &p, qreal top, bool belt)
 {
@@ -357,6 +410,32 @@
                              QPointF(78.5, top + 40.5), QPointF(47.5, top + 26.5)}));
     p.setPen(QPen(QColor(160, 170, 182), 1));
     p.drawLine(QPointF(52, top + 15), QPointF(74, top + 21));
+}
+
+// The open front cover on a canvas 79 tall, one row lower than without a jam. The crumpled sheet
+// lies across the top of the interior.
+void drawFuserJam(QPainter &p, const QRectF &)
+{
+    drawOpenFrontCover(p, 10, false);
+    drawSheetShape(p, crumpled(QRectF(4, 1, 40, 14)), false);
+}
+
+// The same with the belt showing. The sheet lies over the belt loop, which spans y 25 to 32.
+void drawBeltJam(QPainter &p, const QRectF &)
+{
+    drawOpenFrontCover(p, 10, true);
+    drawSheetShape(p, crumpled(QRectF(6, 22, 36, 14)), false);
+}
+
+// An open cover seen edge on: a skewed panel filling `box`, slanting about 3 pixels at each end.
+void drawCoverPanel(QPainter &p, const QRectF &box)
+{
+    const qreal w = box.width() - 1;
+    const qreal h = box.height() - 1;
+    p.setPen(QPen(kAlertRed, 1.4));
+    p.setBrush(QColor(236, 240, 245));
+    p.drawPolygon(
+        QPolygonF({QPointF(0.8, 3), QPointF(w, 0.8), QPointF(w, h - 3), QPointF(0.8, h)}));
 }
 
 // A drawer pulled out of the printer: its bed and its front.
@@ -425,60 +504,86 @@
     p.drawEllipse(QPointF(loop.right() - loop.height() / 2, loop.center().y()), r, r);
 }
 
-// What a consumable picture looks like: a framed part, kind 0 toner, 1 belt, 2 drum.
-void drawConsumableFrame(QPainter &p, const QRectF &box, int kind)
+// Draws something into `box`: an overlay into its canvas, or a consumable into its frame.
+using DrawIn = void (*)(QPainter &p, const QRectF &box);
+
+// What a consumable picture looks like: `part` drawn inside a red frame.
+void drawConsumableFrame(QPainter &p, const QRectF &box, DrawIn part)
 {
     p.setPen(QPen(kAlertRed, 1.4));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRoundedRect(box.adjusted(0.7, 0.7, -0.7, -0.7), 4, 4);
-    // Any kind other than 0 or 1 draws the drum.
-    if (kind == 0)
-        drawToner(p, box);
-    else if (kind == 1)
-        drawBelt(p, box);
-    else
-        drawDrum(p, box);
-}
-
-// The status picture's overlays, with what each shows.
+    part(p, box);
+}
+
+// Three 28-pixel frames stacked with a 1-pixel gap. The last ends at y 86, the overlay's height.
+void drawConsumableStack(QPainter &p, const QRectF &)
+{
+    drawConsumableFrame(p, QRectF(0, 0, 28, 28), drawToner);
+    drawConsumableFrame(p, QRectF(0, 29, 28, 28), drawDrum);
+    drawConsumableFrame(p, QRectF(0, 58, 28, 28), drawBelt);
+}
+
+// The status picture's overlays, with what each shows and how it is drawn.
 struct Overlay
 {
-    // Bitmap id. drawOverlay switches on it to choose the drawing.
+    // Takes all four values, so an overlay listed without its drawing does not compile.
+    Overlay(int id, const char *role, QSize size, DrawIn draw)
+        : id(id), role(role), size(size), draw(draw)
+    {
+    }
+
+    // Bitmap id.
     int id;
     // Latin-1 text, converted to a QString for the catalogue.
     const char *role;
-    // Canvas size. The coordinates in drawOverlay's case for this id are fixed to fit it.
+    // Canvas size. Drawings with fixed coordinates are laid out to fit it.
     QSize size;
+    // Paints the overlay; its box is the whole canvas.
+    DrawIn draw;
 };
 
 const std::vector<Overlay> &overlays()
 {
-    // Built once. Every id in this table has a case in drawOverlay.
+    // Built once. Drawings that are a single call stand in their row.
     static const std::vector<Overlay> list = {
-        {10201, "pointer at a missing part", {19, 18}},
-        {10202, "arrow at an empty source", {16, 20}},
-        {10203, "pointer at a part", {23, 22}},
-        {10204, "pointer at the front cover", {19, 19}},
-        {10205, "pointer at the side cover", {17, 16}},
-        {10221, "front cover open", {85, 78}},
-        {10222, "side cover open", {9, 29}},
-        {10223, "a cover open", {15, 30}},
-        {10224, "tray 1 pulled out", {55, 29}},
-        {10225, "tray 2 pulled out", {66, 33}},
-        {10226, "front cover open, sheet jammed in the fuser", {86, 79}},
-        {10227, "front cover open, sheet jammed at the belt", {85, 79}},
-        {10231, "toner cartridges", {28, 28}},
-        {10232, "transfer belt", {28, 28}},
-        {10233, "PHD unit", {28, 28}},
-        {10234, "toner, PHD unit and belt", {28, 86}},
-        {10251, "sheet in the single-sheet feeder", {40, 16}},
-        {10252, "paper asked for", {40, 20}},
-        {10253, "single-sheet feeder empty", {43, 23}},
-        {10254, "sheet jammed in the single-sheet feeder", {39, 21}},
-        {10255, "arrow down at a jam", {25, 41}},
-        {10256, "arrow at a jam", {37, 39}},
-        {10301, "printer error", {24, 23}},
-        {10302, "attention", {24, 22}},
+        {10201, "pointer at a missing part", {19, 18}, drawMarker},
+        {10202, "arrow at an empty source", {16, 20},
+         [](QPainter &p, const QRectF &) { drawArrow(p, QPointF(8, 1.5), QPointF(8, 19), 3); }},
+        {10203, "pointer at a part", {23, 22}, drawMarker},
+        {10204, "pointer at the front cover", {19, 19}, drawMarker},
+        {10205, "pointer at the side cover", {17, 16}, drawMarker},
+        {10221, "front cover open", {85, 78},
+         [](QPainter &p, const QRectF &) { drawOpenFrontCover(p, 9, false); }},
+        {10222, "side cover open", {9, 29}, drawCoverPanel},
+        {10223, "a cover open", {15, 30}, drawCoverPanel},
+        {10224, "tray 1 pulled out", {55, 29}, drawPulledDrawer},
+        {10225, "tray 2 pulled out", {66, 33}, drawPulledDrawer},
+        {10226, "front cover open, sheet jammed in the fuser", {86, 79}, drawFuserJam},
+        {10227, "front cover open, sheet jammed at the belt", {85, 79}, drawBeltJam},
+        {10231, "toner cartridges", {28, 28},
+         [](QPainter &p, const QRectF &all) { drawConsumableFrame(p, all, drawToner); }},
+        {10232, "transfer belt", {28, 28},
+         [](QPainter &p, const QRectF &all) { drawConsumableFrame(p, all, drawBelt); }},
+        {10233, "PHD unit", {28, 28},
+         [](QPainter &p, const QRectF &all) { drawConsumableFrame(p, all, drawDrum); }},
+        {10234, "toner, PHD unit and belt", {28, 86}, drawConsumableStack},
+        {10251, "sheet in the single-sheet feeder", {40, 16}, drawFeederSheet},
+        {10252, "paper asked for", {40, 20}, drawMissingPaper},
+        {10253, "single-sheet feeder empty", {43, 23}, drawEmptyFeeder},
+        {10254, "sheet jammed in the single-sheet feeder", {39, 21},
+         [](QPainter &p, const QRectF &all) {
+             drawSheetShape(p, crumpled(all.adjusted(1, 1, -1, -1)), false);
+         }},
+        {10255, "arrow down at a jam", {25, 41},
+         [](QPainter &p, const QRectF &) {
+             drawArrow(p, QPointF(12.5, 1.5), QPointF(12.5, 39.5), 4);
+         }},
+        // Runs diagonally from the upper right to the lower left.
+        {10256, "arrow at a jam", {37, 39},
+         [](QPainter &p, const QRectF &) { drawArrow(p, QPointF(35, 2), QPointF(4, 36), 4); }},
+        {10301, "printer error", {24, 23}, drawErrorMark},
+        {10302, "attention", {24, 22}, drawAttentionSign},
     };
     return list;
 }
@@ -490,116 +595,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The whole canvas as a rectangle, for the overlays that fill it.
     const QRectF all(QPointF(0, 0), QSizeF(overlay.size));
-    // An id without a case leaves the canvas transparent, which flattens entirely to the key
-    // colour.
-    switch (overlay.id) {
-    case 10201:
-    case 10203:
-    case 10204:
-    case 10205:
-        drawMarker(p, all);
-        break;
-    case 10202:
-        drawArrow(p, QPointF(8, 1.5), QPointF(8, 19), 3);
-        break;
-    case 10221:
-        drawOpenFrontCover(p, 9, false);
-        break;
-    case 10222:
-    case 10223: {
-        // A skewed panel filling the canvas, slanting 3 pixels at each end.
-        const qreal w = all.width() - 1;
-        const qreal h = all.height() - 1;
-        p.setPen(QPen(kAlertRed, 1.4));
-        p.setBrush(QColor(236, 240, 245));
-        p.drawPolygon(
-            QPolygonF({QPointF(0.8, 3), QPointF(w, 0.8), QPointF(w, h - 3), QPointF(0.8, h)}));
-        break;
-    }
-    case 10224:
-    case 10225:
-        drawPulledDrawer(p, all);
-        break;
-    case 10226:
-        // The interior sits one row lower than for 10221 because this canvas is one pixel taller.
-        // The crumpled sheet lies across the top of the interior.
-        drawOpenFrontCover(p, 10, false);
-        drawSheetShape(p, crumpled(QRectF(4, 1, 40, 14)), false);
-        break;
-    case 10227:
-        drawOpenFrontCover(p, 10, true);
-        // The sheet lies over the belt loop, which is drawn from top+15 (y 25 to 32).
-        drawSheetShape(p, crumpled(QRectF(6, 22, 36, 14)), false);
-        break;
-    case 10231:
-        drawConsumableFrame(p, all, 0);
-        break;
-    case 10232:
-        drawConsumableFrame(p, all, 1);
-        break;
-    case 10233:
-        drawConsumableFrame(p, all, 2);
-        break;
-    case 10234:
-        // Three 28-pixel frames stacked with a 1-pixel gap, in the order toner, drum, belt. The
-        // last ends at y 86, the overlay's height.
-        drawConsumableFrame(p, QRectF(0, 0, 28, 28), 0);
-        drawConsumableFrame(p, QRectF(0, 29, 28, 28), 2);
-        drawConsumableFrame(p, QRectF(0, 58, 28, 28), 1);
-        break;
-    case 10251:
-        drawSheetShape(
-            p, QPolygonF({QPointF(1.5, 9), QPointF(27, 1.5), QPointF(38.5, 6), QPointF(12, 14.5)}),
-            false);
-        break;
-    case 10252:
-        drawSheetShape(
-            p, QPolygonF({QPointF(1.5, 11), QPointF(25, 1.5), QPointF(38.5, 8), QPointF(15, 18.5)}),
-            true);
-        break;
-    case 10253:
-        // A dark tray outlined in dashed red: the feeder with no sheet in it.
-        p.setPen(QPen(kAlertRed, 1.4, Qt::DashLine));
-        p.setBrush(QColor(60, 68, 80));
-        p.drawPolygon(
-            QPolygonF({QPointF(1.5, 12), QPointF(30, 2), QPointF(41.5, 8), QPointF(13, 21.5)}));
-        break;
-    case 10254:
-        drawSheetShape(p, crumpled(all.adjusted(1, 1, -1, -1)), false);
-        break;
-    case 10255:
-        drawArrow(p, QPointF(12.5, 1.5), QPointF(12.5, 39.5), 4);
-        break;
-    case 10256:
-        // A diagonal arrow running from the upper right to the lower left.
-        drawArrow(p, QPointF(35, 2), QPointF(4, 36), 4);
-        break;
-    case 10301:
-        p.setPen(QPen(Qt::white, 1.2));
-        p.setBrush(kAlertRed);
-        p.drawEllipse(QRectF(1, 0.5, 22, 22));
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7.5, 6), QPointF(16.5, 17));
-        p.drawLine(QPointF(16.5, 6), QPointF(7.5, 17));
-        break;
-    case 10302: {
-        QPainterPath triangle;
-        triangle.moveTo(12, 1);
-        triangle.lineTo(23, 21);
-        triangle.lineTo(1, 21);
-        triangle.closeSubpath();
-        p.setPen(QPen(QColor(120, 80, 0), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(palette::kYellow);
-        p.drawPath(triangle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(palette::kBlack);
-        p.drawRoundedRect(QRectF(10.8, 7, 2.4, 8), 1.2, 1.2);
-        p.drawEllipse(QPointF(12, 18), 1.4, 1.4);
-        break;
-    }
-    default:
-        break;
-    }
+    overlay.draw(p, all);
     p.end();
     // Flattened onto the picture backdrop like the body and the tray module.
     return flattened(image);
